The message box tests check only some of the answers a box can give. In the table of styles, OK/Cancel is never answered with OK, Yes/No never with Yes, and Yes/No/Cancel only with Yes. Nothing checks that Return or the keypad's Enter gives the same answer as a box that nobody can press. The program branches on these codes, so a wrong one could go unnoticed. Please cover these answers, including Escape on the three-button box. A failure in the table should also show which button was meant, not just the style.

The table in the first test pairs a style with one way of answering the box and the code that Show must return. The two OK/Cancel rows both end in kIdCancel, the Yes/No row ends in kIdNo, and the Yes/No/Cancel row ends in kIdYes. So three button sets are each tried with one answer only, and a wrong mapping for any other answer would pass this table.

The three-button box is the weakest spot. With kMbYesNoCancel the program has to tell kIdYes, kIdNo and kIdCancel apart, that is 6, 7 and 2, and a caller probably treats No and Cancel quite differently: one goes on without doing something, the other stops. If Show returned 2 for the No button of such a box, the present row would not notice, because it presses Yes and expects 6. With a row that presses No on the same button set and expects kIdNo, the result 2 fails against 7.

The table is the right home for these answers. Each row also goes through the checks the loop already makes on the open box, so a new row needs no new code, only a style, an icon, a button count and an answer. A separate test per button would repeat the same call to Show many times. I add OK for OK/Cancel, Yes for Yes/No, and No, Cancel and Escape for Yes/No/Cancel. The Escape row uses NoButton, as the OK/Cancel information row does, and I mark it with a comment because Cancel and Escape expect the same code and are easy to confuse.

More rows per style make the trace too coarse. SCOPED_TRACE(c.style) prints only the style sum. kMbOkCancel plus kMbExclamation is 49, and there would now be two rows with 49, one pressing Cancel and one pressing OK, so a failure would read the same for both. I therefore let the trace name the button as well. The OK row then reads "style 49, button 1024", and the Cancel row has the same style with a different number. An Escape row shows button 0, the value of NoButton, which keeps it apart from the row that clicks Cancel on the same style. The raw numbers are not pretty, but they match constants that are easy to look up, and a name table just for traces would be too much.

Return and the keypad's Enter belong in a test of their own, because their expected value comes from another place. platform::DefaultAnswer says what a box answers when nobody can press a button: kIdYes for the two styles that ask yes or no, kIdOk otherwise. An operator who just confirms a real box should get the same result as a run with every window hidden. If I wrote the codes out in the table, the two could drift apart without any test noticing. Comparing Show directly with DefaultAnswer ties them together.

That test goes through the four button sets with both keys, eight boxes in all. For kMbYesNoCancel, which is 3, DefaultAnswer gives 6, so both keys must make Show return 6. For kMbOkCancel, which is 1, both must return 1. I leave the icons out of these styles, since DefaultAnswer looks only at the low three bits and the icon has no part in which button is the default.

Each of those boxes also needs proof that the key really reached it. The seen flag does that, in the same way as in the table test: it is set inside the WhenOpen callback and checked after Show returns. Without it, a Show that returned the default without opening a box would satisfy the comparison. I also check that no modal widget is left afterwards, so that one box cannot stand in for the next.

I deliberately do not add Escape on a Yes/No box. That box has no Cancel button, so the right answer is a matter of policy that I would have to confirm in the implementation first. Escape on the three-button box is safe to pin down, because Cancel is there and the OK/Cancel row already expects kIdCancel for the same input.

@@ -61,16 +61,28 @@
        platform::kIdOk},
       {platform::kMbOkCancel | platform::kMbExclamation, QMessageBox::Warning, 2,
        QMessageBox::Cancel, platform::kIdCancel},
+      {platform::kMbOkCancel | platform::kMbExclamation, QMessageBox::Warning, 2, QMessageBox::Ok,
+       platform::kIdOk},
       {platform::kMbOkCancel | platform::kMbInformation, QMessageBox::Information, 2,
        QMessageBox::NoButton, platform::kIdCancel},
       {platform::kMbYesNo | platform::kMbQuestion, QMessageBox::Question, 2, QMessageBox::No,
        platform::kIdNo},
+      {platform::kMbYesNo | platform::kMbQuestion, QMessageBox::Question, 2, QMessageBox::Yes,
+       platform::kIdYes},
       {platform::kMbYesNoCancel | platform::kMbQuestion | platform::kMbSystemModal,
        QMessageBox::Question, 3, QMessageBox::Yes, platform::kIdYes},
+      {platform::kMbYesNoCancel | platform::kMbQuestion, QMessageBox::Question, 3, QMessageBox::No,
+       platform::kIdNo},
+      {platform::kMbYesNoCancel | platform::kMbQuestion, QMessageBox::Question, 3,
+       QMessageBox::Cancel, platform::kIdCancel},
+      {platform::kMbYesNoCancel | platform::kMbQuestion, QMessageBox::Question, 3,
+       QMessageBox::NoButton, platform::kIdCancel},  // Escape
       {platform::kMbOk, QMessageBox::NoIcon, 1, QMessageBox::Ok, platform::kIdOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    // Several rows share a style; the button tells them apart (0: Escape).
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << c.style << ", button " << static_cast<int>(c.press));
     bool seen = false;
     WhenOpen([&](QMessageBox& box) {
       seen = true;
@@ -92,6 +104,26 @@
     EXPECT_EQ(boxes.Show("Overwrite <A.HEX>?\nIt exists.", c.style, "REMOTE"), c.answer);
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// An operator who just confirms a box gives the answer that a run with every
+// window hidden gets.
+TEST_F(QtMessageBoxesTest, ReturnAndEnterGiveTheDefaultAnswer) {
+  for (const MsgStyle style : {platform::kMbOk, platform::kMbOkCancel, platform::kMbYesNoCancel,
+                               platform::kMbYesNo}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << static_cast<int>(style) << ", key " << static_cast<int>(key));
+      bool seen = false;
+      WhenOpen([&](QMessageBox& box) {
+        seen = true;
+        QTest::keyClick(&box, key);
+      });
+      EXPECT_EQ(boxes.Show("Continue?", style, "REMOTE"), platform::DefaultAnswer(style));
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
